HoverGroup goes wrong when a member's handler answers a forwarded event by setting off one of another type, for example by sending a Leave while it handles an Enter. The Leave reaches the whole group, but the older Enter is then still forwarded, so members that have already left are told to enter again. If the handler always answers that way, the two events can chase each other until the stack runs out. Once a newer event has gone through the group, the older one should not be forwarded any further. Groups whose handlers send no such events must behave as before.

The filter forwards an event by walking over the members. It records the event's type for the member the event came from, and then sends the event to any other member whose `eventType` differs from that type. The type is stored before `sendEvent`, because each delivery runs the filter again for the receiving member, and that nested walk must skip members already dealt with. This ends the recursion as long as only one type is in play.

It breaks down when a handler starts an event of another type. The nested walk runs in the filter, so before the receiving member's own handler. By the time that handler sends a Leave during an Enter, the other members have normally had the Enter already, and the Leave then rewrites their records. When control returns to the outer walk, the test `member.eventType != type` compares Leave with Enter, finds a difference and sends the Enter again. The record cannot tell "has not had this event yet" from "has had it, and a later one since".

Take members a, b and c, in that order in the map, where b answers every Enter by sending itself a Leave, and let an Enter arrive at a. Today b's delivery first passes the Enter on to c, then b's handler runs and the Leave sets all three records to Leave. The outer walk reaches c, sees Leave and sends Enter. The nested walk for c sends Enter to a, whose walk sends it to b, and b answers with another Leave. That puts the walk for a back in front of c with a Leave record, so the cycle repeats, one level deeper each time, with nothing to stop it.

The outer walk can notice this straight after a delivery. It has just written its own type into the receiver's record, and at the start it did the same for the source if that was a live member. If either record now holds a different event type, a newer event has been handled since, and the walk should stop. In the example, b's record reads Leave after the first delivery, so the walk ends there: c has had one Enter and one Leave, and b's handler is not called again. If b's handler sends nothing, its record still reads Enter and the walk continues as it does now.

I check both records because a handler may remove its own member before it sends the newer event, in which case the source's record still shows it. Two values must not count as evidence. Zero is what `addItem` writes, so a member that was added again has no event yet; I give that value a name, since it now has a meaning in two places. A record whose widget is gone may also be out of date, because the source is only marked while its guard is set. If neither record can tell, the walk goes on as before.

A simpler rule would be to stop after the first delivery, on the grounds that the nested walk covers everyone else. That relies on this filter always running for the receiver, and another event filter on that widget could consume the event first. It would also skip a member that a handler has just added again. Comparing each member's type with the one it had when the walk began is no better: c may start at Leave, go to Enter and come back to Leave, which looks like no change at all.

The new check has to come after the test of `self` and `target`, because it reads `m_items` and a handler may have deleted the group. Leaving the loop falls through to the usual `QObject::eventFilter` return, so the event still reaches the widget it was addressed to. In the example, a therefore handles its own Enter last, after the Leave. I keep that, since the filter is meant to let events through.

A test should use three members sorted by address, with the middle one sending a Leave on every Enter, and check that the last one gets exactly one Enter followed by one Leave. A second case should have the middle member remove itself before it sends the Leave. The program's tests already use handlers that remove other members, and those send no second event, so they should probably pass unchanged.

@@ -9,6 +9,16 @@
 namespace Zelvan::Util {
 
 namespace {
+
+// The type in a member's record until the group has handled an event for it.
+constexpr int NoEvent = 0;
+
+// Whether a record that was given `type` has been given the type of another event since.
+// A member added again in the meantime holds no event, which says nothing about newer ones.
+bool isNewerEvent(int recorded, QEvent::Type type)
+{
+    return recorded != NoEvent && recorded != type;
+}
 
 bool isHandled(QEvent::Type type)
 {
@@ -25,7 +35,7 @@
 {
     if (!widget)
         return;
-    m_items[widget] = Member{widget, 0};
+    m_items[widget] = Member{widget, NoEvent};
     widget->setAttribute(Qt::WA_Hover);
     widget->installEventFilter(this);
 }
@@ -43,9 +53,19 @@
 
     // The member the event came from is marked first: a nested walk started by a member
     // before it in the map would otherwise send the event back to it a second time.
-    const auto source = m_items.find(qobject_cast<QWidget*>(watched));
+    const QWidget* const origin = qobject_cast<QWidget*>(watched);
+    const auto source = m_items.find(origin);
     if (source != m_items.end() && source->second.widget)
         source->second.eventType = type;
+
+    // This walk leaves `type` in the records of the source and of each member it delivers to.
+    // Another type there after a delivery comes from a newer event, set off by a member's
+    // handler, whose own walk has gone over the group in the meantime. The record of a gone
+    // widget is not asked: it may be out of date.
+    const auto isOvertaken = [this, type](const QWidget* address) {
+        const auto found = m_items.find(address);
+        return found != m_items.end() && found->second.widget && isNewerEvent(found->second.eventType, type);
+    };
 
     // Each delivery below runs this filter again, for that member; the nested walks may
     // drop or remove members, so this walk goes over a copy and looks each one up again.
@@ -66,13 +86,18 @@
         if (!member.widget) {
             m_items.erase(found);
         } else if (member.widget.data() != watched && member.eventType != type) {
-            // Stored before the delivery, so the nested walk skips this member.
+            // Stored before the delivery, so the nested walk skips this member, and a newer
+            // event shows afterwards as another type.
             member.eventType = type;
             QCoreApplication::sendEvent(member.widget.data(), event);
             // A member's handler may have deleted the group, or the widget the event is
             // for, which must then not be given it: the event counts as handled.
             if (!self || !target)
                 return !target;
+            // Sent on after a newer event, this one would set the members back to an older
+            // state, and a handler that answers it with the newer one would never finish.
+            if (isOvertaken(address) || isOvertaken(origin))
+                break;
         }
     }
     return QObject::eventFilter(watched, event);
